The limiter reference that the equivalence tests compare against is hard to verify by reading. Its lookahead gain comes from a hand-unrolled minimum scan over two contiguous runs, the index arithmetic of the gain ring and the delay rings is spread through the block function, and the same release formula is written out separately for instant and lookahead mode. Please rearrange it so that each of these can be checked on its own against the reworked limiter. The speed of the reference does not matter here. Audio output, meters, ring contents and stored state must stay as they are.

This file is the yardstick for the reworked limiter, so its most valuable property is that a person can convince themselves it is right. When an equivalence test disagrees, somebody has to decide which side is wrong, and that is done by reading the reference. At present the reading is harder than the algorithm deserves, because the reference carries speed work and repeated bookkeeping that have nothing to do with what a limiter computes.

The clearest case is the lookahead minimum. `window_minimum` splits the window into one or two contiguous runs, and `run_minimum` walks each run with four independent minima, a remainder loop and a final merge. The comment above them has to argue that the order of comparisons does not change the result. That argument is sound for finite entries, but it is only needed because of the optimisation. A reworked unit may well use a similar trick, and then a mistake at the wrap could be made on both sides and go unnoticed.

The second problem is index handling. The gain ring is written at `ring[pos]` near the top of the frame loop, while `pos` advances at the very bottom, after the meters and the output writes. The delay rings use `w`, `rl` and `rr`, with their own read index and their own wrap. To check that the window really ends at the current frame, I have to hold all of this in mind across the whole loop body.

The third is the gain recursion. Both branches apply the same law: fall at once to a lower target, otherwise approach the target with the release coefficient. One branch spells it with `m_w` and the other with `g_req`. The only real difference between the modes is which target is used and whether the audio comes from the delay rings, and the present shape hides that.

I therefore give each ring a small struct that owns its position, and I give the recursion one home. `GainRing` holds the pointer into the state and the next write position, and `DelayRings` does the same for the two audio rings. `LimiterCoefficients::next_gain` sits beside `required_gain`, since it needs nothing but `release`. The loop then reads as a sequence: push the required gain, read the delayed frame if looking ahead, push the input, and move the gain towards its target.

For the minimum I choose the plainest thing that works: start from the latest entry and compare it with each older one in the window. A monotonic queue would be faster, but it would need extra storage or a rebuild for every block, and it would be harder to verify than what is there now. Keeping the two-run split while dropping the unrolling would still leave the wrap case to check by hand. The plain loop is probably slower than the unrolled one, which I accept in test code.

Both rings share one index rule, `index_behind`, which returns `(pos + n - back) % n` for the entry written `back` writes ago. Since `back` never exceeds `n`, the unsigned subtraction cannot go below zero. For the gain ring the header limits the window to 255 frames, while the ring holds 256 entries, so the scan cannot meet the same entry twice.

A wrapped window shows that the same entries are visited. Take `pos` equal to 2 and a window of 5. The present code sees that 5 is more than `pos + 1`, scans entries 0 to 2, and then scans the 2 wrapped entries starting at 254. In the new code the push has already moved the position to 3, so counting back from 1 to 5 visits 2, 1, 0, 255 and 254. The set is the same, so for finite gains the minimum is the same too.

The order of push and read deserves care, because the two rings are treated differently and that must survive. The gain ring is written before the minimum is taken, so the window includes the current frame. The delay rings are read before the current input is stored, so a read at `window` returns the input from exactly `window` frames earlier. With 100 delay frames, a write position of 2 and a window of 4, both forms read index 98. Pushing the input first would shorten the delay by one frame.

The recursion gives the same numbers by construction. With a gain of 1.0 and a required gain of 0.5, the present instant branch sets `g` to 0.5, and `next_gain` returns 0.5 as well. If the next frame requires 1.0 and the release coefficient is 0.999, both compute 1.0 + (0.5 - 1.0) * 0.999, which is 0.5005. In lookahead mode the same expression runs with the window minimum as its target.

The state keeps its meaning. `S_RING_POS` is still read through `stored_position` and still written as the next position to fill. Advancing inside `push` rather than at the end of the frame does not matter to the stored value, since nothing else in the loop uses the position after the minimum. I can restore it earlier than before, because the first-run initialisation does not touch that float. The reason for reducing the position modulo the ring now stands beside the line that does it.

Filling the ring with unity on first use and replacing entries that are not finite also belong to the gain ring, so they become `reset` and `repair`. They run at the same points as before: `reset` only while `S_INIT` is below 0.5, and `repair` once per block ahead of the loop. That keeps the scan free of finiteness tests. When there are fewer than 2 delay frames, `have_rings` is false, so the delay position stays 0 and the rings are not written, just as today.

The opening comment calls the file a frozen copy, which would no longer be quite true of its text. What has to stay frozen is the arithmetic, because that is what the reworked unit is measured against. I reword the comment to say so, and to say that the arrangement favours plain steps over speed, so that nobody later restores an optimised scan in good faith.

The existing equivalence tests should keep passing without any new tolerance. What deserves pinning down is a lookahead run longer than 256 frames, so that the gain ring wraps, split into blocks of uneven length so that both positions pass through the state. A switch from instant to lookahead mode between blocks is worth covering too, since it depends on both rings being written in either mode. A window of one frame is the last useful case, because there the minimum is simply the gain just pushed.

@@ -1,5 +1,6 @@
-// Frozen copy of the unit as it was before its rework, kept for the
-// equivalence tests: the reworked unit must match it within tolerance.
+// The unit as it computed before its rework, kept for the equivalence tests:
+// the reworked unit must match it within tolerance. The arithmetic is frozen;
+// the arrangement favours plain steps that can be checked by reading over speed.
 #include "effects/effects_limiter.h"
 #include "effects_reference.h"
 
@@ -54,6 +55,11 @@
         if (peak <= 1e-12f || std::isinf(peak)) return 1.0f;
         return std::min(1.0f, threshold_lin / peak);
     }
+
+    // Falls to a lower target at once, recovers towards a higher one.
+    float next_gain(float g, float target) const noexcept {
+        return target < g ? target : target + (g - target) * release;
+    }
 };
 
 struct Meters {
@@ -90,27 +96,59 @@
     return 0.0f;
 }
 
-// Minimum of the `window` most recent ring entries ending at `pos`, scanned as
-// at most two contiguous runs with four independent minima (the entries are
-// always finite, so the order of comparisons does not change the result).
-float run_minimum(const float* v, std::size_t n, float m) noexcept {
-    float m1 = m, m2 = m, m3 = m;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        m = v[i] < m ? v[i] : m;
-        m1 = v[i + 1] < m1 ? v[i + 1] : m1;
-        m2 = v[i + 2] < m2 ? v[i + 2] : m2;
-        m3 = v[i + 3] < m3 ? v[i + 3] : m3;
-    }
-    for (; i < n; ++i) m = v[i] < m ? v[i] : m;
-    return std::min(std::min(m, m1), std::min(m2, m3));
-}
-float window_minimum(const float* ring, std::size_t pos, std::size_t window) noexcept {
-    if (window <= pos + 1) return run_minimum(ring + (pos + 1 - window), window, ring[pos]);
-    const float m = run_minimum(ring, pos + 1, ring[pos]);
-    const std::size_t wrapped = window - (pos + 1);
-    return run_minimum(ring + (GAIN_RING_FRAMES - wrapped), wrapped, m);
-}
+// Index of the entry written `back` writes ago (1 is the latest) in a ring of
+// n entries whose next write goes to `pos`; back is at most n.
+std::size_t index_behind(std::size_t pos, std::size_t back, std::size_t n) noexcept { return (pos + n - back) % n; }
+
+// Required gains of the latest frames, kept in the gain floats of the state.
+struct GainRing {
+    float* values;
+    std::size_t pos;  // next write
+
+    void reset() noexcept { std::fill(values, values + GAIN_RING_FRAMES, 1.0f); }
+
+    void repair() noexcept {
+        for (std::size_t i = 0; i < GAIN_RING_FRAMES; ++i) {
+            if (!std::isfinite(values[i])) values[i] = 1.0f;
+        }
+    }
+
+    // The position is kept reduced modulo the ring so that it stays exact as
+    // a state float in long sessions.
+    void push(float required) noexcept {
+        values[pos] = required;
+        pos = (pos + 1) % GAIN_RING_FRAMES;
+    }
+
+    // Minimum of the `window` latest entries, the one just pushed included.
+    float minimum(std::size_t window) const noexcept {
+        float m = values[index_behind(pos, 1, GAIN_RING_FRAMES)];
+        for (std::size_t back = 2; back <= window; ++back) {
+            m = std::min(m, values[index_behind(pos, back, GAIN_RING_FRAMES)]);
+        }
+        return m;
+    }
+};
+
+// Delayed input of both channels; `frames` is the length of the shorter ring.
+struct DelayRings {
+    float* left;
+    float* right;
+    std::size_t frames;
+    std::size_t pos;  // next write
+
+    void read(std::size_t back, float& l, float& r) const noexcept {
+        const std::size_t rd = index_behind(pos, back, frames);
+        l = left[rd];
+        r = right[rd];
+    }
+
+    void push(float l, float r) noexcept {
+        left[pos] = l;
+        right[pos] = r;
+        pos = (pos + 1) % frames;
+    }
+};
 
 }  // namespace
 
@@ -132,12 +170,13 @@
     LimiterCoefficients k;
     k.set(sample_rate_hz, threshold_db, release_ms, ceiling_db);
 
-    float* ring = state.data() + S_GAIN_RING;
+    GainRing gains{state.data() + S_GAIN_RING,
+                   reference::delay_line::stored_position(state[S_RING_POS], GAIN_RING_FRAMES)};
     if (state[S_INIT] < 0.5f) {
         state[S_GAIN] = 1.0f;
         state[S_LEVEL_DB] = SILENT_DB;
         state[S_GAIN_REDUCTION_DB] = 0.0f;
-        std::fill(ring, ring + GAIN_RING_FRAMES, 1.0f);
+        gains.reset();
         state[S_INIT] = 1.0f;
     }
     if (!std::isfinite(state[S_GAIN])) state[S_GAIN] = 1.0f;
@@ -146,9 +185,7 @@
     if (!std::isfinite(state[S_GAIN_REDUCTION_DB])) state[S_GAIN_REDUCTION_DB] = 0.0f;
     // The window minimum ignores entries that are not finite: replacing them by
     // unity once here keeps the per-frame scan a plain minimum.
-    for (std::size_t i = 0; i < GAIN_RING_FRAMES; ++i) {
-        if (!std::isfinite(ring[i])) ring[i] = 1.0f;
-    }
+    gains.repair();
 
     const std::size_t n_ring = std::min(ring_left.size(), ring_right.size());
     const bool have_rings = n_ring >= 2;
@@ -158,11 +195,8 @@
     float g = state[S_GAIN];
     float clips = state[S_CLIP_COUNT];
     Meters meters{state[S_LEVEL_DB], state[S_GAIN_REDUCTION_DB]};
-    std::size_t pos = reference::delay_line::stored_position(state[S_RING_POS], GAIN_RING_FRAMES);
-    std::size_t w = have_rings ? reference::delay_line::stored_position(state[S_DELAY_POS], n_ring) : 0;
-    float* rl = ring_left.data();
-    float* rr = ring_right.data();
-    const float r = k.release;
+    DelayRings delay{ring_left.data(), ring_right.data(), n_ring,
+                     have_rings ? reference::delay_line::stored_position(state[S_DELAY_POS], n_ring) : 0};
     const float gain_scale = k.makeup;
 
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -172,37 +206,25 @@
         const float g_req = k.required_gain(p);
         // Both rings are kept written in either mode, so a switch to lookahead
         // never replays stale audio or stale gains.
-        ring[pos] = g_req;
+        gains.push(g_req);
         float out_l = in_l;
         float out_r = in_r;
-        if (lookahead) {
-            const float m_w = window_minimum(ring, pos, window);
-            g = m_w < g ? m_w : m_w + (g - m_w) * r;
-            const std::size_t rd = (w + n_ring - window) % n_ring;
-            out_l = rl[rd];
-            out_r = rr[rd];
-        } else {
-            g = g_req < g ? g_req : g_req + (g - g_req) * r;
-        }
-        if (have_rings) {
-            rl[w] = in_l;
-            rr[w] = in_r;
-            w = (w + 1 == n_ring) ? 0 : w + 1;
-        }
+        // The delayed frame is read before the current one is stored.
+        if (lookahead) delay.read(window, out_l, out_r);
+        if (have_rings) delay.push(in_l, in_r);
+        g = k.next_gain(g, lookahead ? gains.minimum(window) : g_req);
         out_l *= g * gain_scale;
         out_r *= g * gain_scale;
         clips += ceiling_guard(k.ceiling_lin, out_l, out_r);
         meters.update(k, p, std::max(std::fabs(out_l), std::fabs(out_r)));
         left[i] = out_l;
         right[i] = out_r;
-        // Kept reduced modulo the ring so the counter stays exact in long sessions.
-        pos = (pos + 1) % GAIN_RING_FRAMES;
     }
 
     state[S_GAIN] = g;
-    state[S_DELAY_POS] = static_cast<float>(w);
+    state[S_DELAY_POS] = static_cast<float>(delay.pos);
     state[S_CLIP_COUNT] = clips;
-    state[S_RING_POS] = static_cast<float>(pos);
+    state[S_RING_POS] = static_cast<float>(gains.pos);
     state[S_LEVEL_DB] = meters.level_db;
     state[S_GAIN_REDUCTION_DB] = meters.gr_db;
     state[S_RELEASE_COEF] = k.release;
